Options::driver takes either one driver name or nothing. A user whose preferred output device may be missing cannot say what to use instead: a named driver that fails ends the attempt, and an empty name leaves the choice to probing, which never picks the first registered driver.

Accept a comma-separated list of names, tried in order. A trailing comma should mean "then probe the rest", without trying the named drivers again. At verbosity above 2, report each attempt and any unknown name in such a request. Single names and empty requests must behave as now, and the opened driver's name still replaces the request.

openDriver has two ways to find a driver today. If options->driver is not empty, it compares the whole text with the name of every registered driver and tries each match until one opens. If the text is empty, it probes the registry from index 1 and takes the first driver whose Open returns 0. Nothing lies between the two, so a user can insist on one driver or leave the choice open, but cannot state a preference with a fallback.

The gap is widest for the first registered driver, which the present comment describes as file output. Probing leaves it out on purpose, because it would presumably open almost anywhere and hide the fact that no device was found. As a result, "use the live device, or write a file if there is none" cannot be expressed in one request. The caller has to call openDriver again with another name and work out by itself which failures deserve a second call.

I extend the text that openDriver already reads. The Options record cannot gain a field from this file, and a list in the existing string needs none. A comma is a reasonable separator because driver parameters have their own field, driverParams, and do not share this string. Whether the front end hands the name through unchanged still has to be checked, but a caller that fills Options itself can use the list directly.

The meaning of an empty entry needs a decision. I let an empty last entry ask for probing and skip empty entries elsewhere. That gives one rule for everything: the empty text consists of a single empty last entry, so it yields no names and probe set to true, which is what an empty name means today. The text "live,wav" yields two names and no probing, while "live," yields one name and then probing. A lone comma also means plain probing, which is harmless.

The compatibility risk is a driver registered under a name that itself contains a comma. Today the whole text is compared, so such a driver can be selected. parseDriverRequest therefore first checks whether the non-empty text is exactly a registered name, and if so takes it whole. Splitting only happens for text that matches no driver and would end in NoSuchDriver today. The check excludes empty text, so a driver with an empty name cannot turn a probing request into a named one.

As an example, take a registry holding "wav", "live" and "net" in that order, with a "live" driver whose Open returns DeviceFailure. With options->driver set to "live,wav", the present loop finds no driver of that full name, so no Open runs and the result is NoSuchDriver. Under the new lines "live" is tried and fails, then "wav" is tried. If its Open returns 0, it is the chosen driver even though it is the first entry, because the user named it.

With "live," and the same registry, the present code again returns NoSuchDriver. The new code tries "live", records its failure and goes on to probing. Index 0 is left out as before, "live" at index 1 is skipped because its name was already tried, and "net" at index 2 gets its attempt. If it opens, options->driver becomes "net". Skipping tried names matters because opening a device can be slow, and asking the same driver again a moment later is unlikely to help.

The result codes follow from the existing ones. For names, result starts as NoSuchDriver and every failed Open overwrites it, so a list that fails completely returns the code of the last driver that was actually tried. An unknown name in the list does not overwrite an earlier failure: "live,typo" returns DeviceFailure in the example, since that says more than a missing name. If probing was asked for and also finds nothing, the answer is NoneFound, as it is for a plain probe.

A list has one drawback that a single name does not have: a misspelt entry can go unnoticed, because a later name opens and the call succeeds. I do not want to fail the whole request for it, since a list may reasonably name drivers that exist only in some builds. Instead, the verbose output that probing already writes above verbosity 2 covers lists too, and an unknown name gets its own line. A plain single name writes nothing today and keeps writing nothing, so report also requires more than one name or a probing request.

The Open call with its fallback to DeviceFailure for a driver without that operation is written twice at present, once in each branch. With lists both paths can run in one call, so I move the attempt and its messages into tryOpen and let openNamed and probeDrivers use it. That keeps the wording identical on both paths. The functions are local to this file and take the registry, the layer and the options as arguments, so the class declaration stays as it is.

Each Open receives the Options by reference and may change them, the driver text included. Walking through a string_view into options->driver while drivers run would therefore be unsafe. The request holds its own std::string copies, made before the first Open, and both the loop over names and the check for tried names work on those. What a failed Open may leave behind in the other options is a question that probing already raises today, and a list raises it in the same way. I expect drivers to cope, but a driver that adjusts the frequency before it fails is worth a look.

The write-back to options->driver needs no new code, but its comment does. After success the field holds the chosen driver's name, so a later call with the same Options asks for that driver alone and does not walk the list again. That matches what happens after probing, and it lets a caller read which entry won. After a failure to open any driver the list is still in place, provided no Open touched it, and a second attempt starts from the top.

One caller-side effect should be checked. DriverDescriptor has a failure text that says why the last Open failed, and the front end probably looks the driver up by options->driver to show it. With a list that failed completely, the field holds the list and not one name, so such a lookup would find nothing. The result code is still correct in that case, so I regard this as a possible follow-up in the front end.

Tests should use small fake drivers that count their Open calls. They should pin down that a list opens the first entry that works and leaves later ones untouched, that the first registered driver can be reached through a list, and that "live," probes the others while opening "live" only once. They should also cover the codes: NoSuchDriver when no name matches, the last Open's code when named drivers fail, and NoneFound after fruitless probing. A driver named with a comma, an ordinary single name and the empty text complete the set, since those three must give what they give today.

@@ -4,18 +4,95 @@
  * where a missing operation does nothing or answers 0. Each tick goes through mixAndWrite: the
  * mixer renders if it is open, then the driver's WriteBuffer takes the bytes. openDriver sets up
  * the selected driver, the options pointer and the patch table that the other methods rely on, and
- * closeDriver clears them again.
+ * closeDriver clears them again. Options::driver tells openDriver what to select: one driver name, a
+ * comma-separated list of names in order of preference, or nothing, which probes the registry.
  */
 #include "mixer/driver_layer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mixer/mixer.h"
 #include "mixer/voices.h"
 #include "synth/fm.h"
 
 namespace trv {
+
+namespace {
+
+using DriverRegistry = std::vector<std::unique_ptr<DriverDescriptor>>;
+
+// What Options::driver asks for: the names to try, in order, and whether the registry is probed
+// when none of them opens.
+struct DriverRequest {
+    std::vector<std::string> names;
+    bool probe = false;
+};
+
+// Text that is itself a registered name is taken whole, even with a comma in it. Otherwise commas
+// separate the names. An empty entry is skipped, and an empty last entry asks for probing: "a,b,"
+// tries a, then b, then probes. Empty text is a single empty entry and so asks for probing alone.
+DriverRequest parseDriverRequest(const DriverRegistry& registry, std::string_view text) {
+    DriverRequest request;
+    const bool whole = !text.empty() && std::any_of(registry.begin(), registry.end(),
+                                                    [text](const auto& d) { return d->name == text; });
+    if (whole) {
+        request.names.emplace_back(text);
+        return request;
+    }
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (!name.empty()) request.names.emplace_back(name);
+        if (comma == std::string_view::npos) {
+            request.probe = name.empty();
+            return request;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One attempt at a driver: 0, or the drv code of the failure.
+int tryOpen(DriverDescriptor& driver, DriverLayer& layer, Options& options, bool report) {
+    if (report) std::fprintf(stderr, "Probing %s... ", driver.description.c_str());
+    const int r = driver.ops.Open ? driver.ops.Open(driver, layer, options) : drv::DeviceFailure;
+    if (report) std::fputs(r == 0 ? "found\n" : "not found\n", stderr);
+    return r;
+}
+
+// Several drivers may share a name: each is tried until one opens. A failed Open leaves its code in
+// result, which stays as it was when no driver has the name.
+DriverDescriptor* openNamed(const DriverRegistry& registry, const std::string& name, DriverLayer& layer,
+                            Options& options, bool report, int& result) {
+    bool known = false;
+    for (const auto& d : registry) {
+        if (d->name != name) continue;
+        known = true;
+        const int r = tryOpen(*d, layer, options, report);
+        if (r == 0) return d.get();
+        result = r;
+    }
+    if (report && !known) std::fprintf(stderr, "No driver named %s\n", name.c_str());
+    return nullptr;
+}
+
+// The first registered driver (file output) is never chosen by probing. Drivers whose names were
+// already tried are passed over, so that none is opened a second time.
+DriverDescriptor* probeDrivers(const DriverRegistry& registry, const std::vector<std::string>& tried,
+                               DriverLayer& layer, Options& options) {
+    for (std::size_t i = 1; i < registry.size(); ++i) {
+        DriverDescriptor& d = *registry[i];
+        if (std::find(tried.begin(), tried.end(), d.name) != tried.end()) continue;
+        if (tryOpen(d, layer, options, options.verbosity > 2) == 0) return &d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The members are built in their declaration order, which matters here: the mixer is handed the
 // voice layer and the synthesiser, so both must exist first. Destruction runs in reverse, and the
@@ -41,7 +118,8 @@
 
 void DriverLayer::registerDriver(std::unique_ptr<DriverDescriptor> driver) {
     // Registration order counts: the first entry is left out of probing, and the others are probed
-    // in the order they were added. A null driver is dropped.
+    // in the order they were added. The first entry opens only when Options::driver names it, alone
+    // or in a list. A null driver is dropped.
     if (driver) registry_.push_back(std::move(driver));
 }
 
@@ -60,7 +138,9 @@
     return 0;
 }
 
-// Returns 0 with a driver selected, or a drv code. options_ is set before any Open runs, so a
+// Returns 0 with a driver selected, or a drv code. When no driver opens, the code is NoneFound if
+// the request ended in probing. Otherwise it is that of the last failed Open, or NoSuchDriver when
+// no requested name is registered. options_ is set before any Open runs, so a
 // driver can already reach the options through the layer.
 int DriverLayer::openDriver(Options* options) {
     if (!options) return drv::NoOptions;
@@ -69,34 +149,24 @@
     options->driverMemory = 0;
     if (registry_.empty()) return drv::NoDriverRegistered;
 
+    // The request keeps its own copies of the names, since every Open gets the Options by reference
+    // and may change them.
+    const DriverRequest request = parseDriverRequest(registry_, options->driver);
+    // A single name is opened silently; with a fallback the user can see which attempts failed.
+    const bool report = options->verbosity > 2 && (request.names.size() > 1 || request.probe);
     DriverDescriptor* chosen = nullptr;
     int result = drv::NoSuchDriver;
-    if (!options->driver.empty()) {
-        // Several drivers may share a name: each is tried until one opens. If none does, the code
-        // of the last failed Open is returned, or NoSuchDriver when no name matched.
-        for (auto& d : registry_) {
-            if (d->name != options->driver) continue;
-            const int r = d->ops.Open ? d->ops.Open(*d, *this, *options) : drv::DeviceFailure;
-            if (r == 0) {
-                chosen = d.get();
-                break;
-            }
-            result = r;
-        }
-    } else {
-        // The first registered driver (file output) is never chosen by probing.
+    for (const std::string& name : request.names) {
+        chosen = openNamed(registry_, name, *this, *options, report, result);
+        if (chosen) break;
+    }
+    if (!chosen && request.probe) {
         result = drv::NoneFound;
-        for (std::size_t i = 1; i < registry_.size() && !chosen; ++i) {
-            DriverDescriptor& d = *registry_[i];
-            if (options->verbosity > 2) std::fprintf(stderr, "Probing %s... ", d.description.c_str());
-            const int r = d.ops.Open ? d.ops.Open(d, *this, *options) : drv::DeviceFailure;
-            if (options->verbosity > 2) std::fputs(r == 0 ? "found\n" : "not found\n", stderr);
-            if (r == 0) chosen = &d;
-        }
+        chosen = probeDrivers(registry_, request.names, *this, *options);
     }
     if (!chosen) return result;
     // The name is written back only on success. A later openDriver with the same Options therefore
-    // asks for this driver by name instead of probing again.
+    // asks for this driver by name instead of probing or going through the list again.
     options->driver = chosen->name;
     options->driverDescription = chosen->description;
     options->driverHelp = chosen->help;
